When the library fails to compute a position, the event reference takes it as zero degrees and zero speed. Where a body's coverage starts or ends inside the searched span, this can invent a station, ingress or bounds crossing, or hide a real one just beside the edge. A reference that judges the search must not do that.

A failed position should count as missing. Events in the computable part of a sampling step should still be found. A NaN from a function given to SignChanges should mean the same. If refining a sign change meets a missing value, report no event for it.

Calc and Obliquity both call swe_calc_ut and ignore its return value, which is negative on failure. Both start from a zero-initialised array, and the library probably writes zeros there itself when it fails. Either way, a failed call comes back as longitude 0, declination 0, speed 0 or obliquity 0. All of these are legitimate values, so nothing after these two functions can tell a failure from a measurement.

The damage appears in SignChanges, which treats zero as not negative. Suppose a body's geocentric speed is -0.02 degrees per day at the last sample the library can compute, and the next sample fails. Then v0 is -0.02 and v1 is 0, so the signs differ, and the change of 0.02 is below the default max_change. Bisection sees negative values as long as the library answers and zeros after that, so it converges on the edge of the coverage, and a station is reported where there is none. An ingress can go wrong in the same way when the signed distance to the nearest multiple is slightly negative at the edge.

The opposite error exists too. Take a step of one day, a quantity of 0.04 * (0.25 - x) with x in days from the start of the step, and a library that fails from x = 0.5 on. The first sample is 0.01 and the failed one is 0. Neither is negative, so the real crossing at x = 0.25 is missed.

I want a failure to be a value that cannot be mistaken for a position, and NaN fits. It passes through subtraction, fabs and round, so the quantities ReferenceEvents builds from a failed call should come out as NaN without a branch for each kind of event. Throwing would be louder, but the benchmark and the sky event tests call ReferenceEvents for catalogue bodies, and some of those may have no data file on a given machine. Such a body has a quantity that never changes sign today and so no events. An exception would turn that into an aborted run.

Returning NaN from the two helpers is not enough by itself. In SignChanges a NaN at one end makes the max_change comparison false, so the whole step would be dropped. That removes the invented station, but it also loses real events in the computable part of the step, including upward crossings that the zeros happen to let through today. So when exactly one end of a step has no value, I look for the edge of the gap by halving, down to kResolutionDays, and test for a sign change only over the part that has values. The edge can lie on either side, because coverage may begin as well as end inside the span, so the helper has to work in both directions of time.

With this, the first example has a negative value at both ends of the shortened interval and yields nothing. In the second, the interval ends close to x = 0.5, where the quantity is about -0.01, so the signs differ and Bisection settles at 0.25. When both ends are NaN, both comparisons with zero are false, the signs count as equal, and the step gives no event.

One case remains inside Bisection: both ends have values, but a midpoint fails. NaN < 0.0 is false, so the midpoint would silently count as not negative and steer the search to an arbitrary place. I prefer Bisection to answer NaN there and SignChanges to leave that moment out, because a sign change across a hole does not say where the crossing is, or whether it lies in the hole. This can lose a crossing beside a hole shorter than a step. That is acceptable for a reference, which should only report moments it can place.

When every sample has a value, the interval is still the whole step with the two values already sampled, and Bisection takes the same decisions, so the moments found stay the same. The extra cost arises only at the edge of a gap: about nineteen halvings for an hourly step. The signatures do not change. The comment in ReferenceEvents should say what a failed position becomes, since its reader would otherwise have to follow the NaN through two functions.

A test can pin this down through SignChanges alone, with synthetic functions and no ephemeris files. A constant -0.02 that turns into NaN partway through a step must give no event. The 0.04 * (0.25 - x) case must give one event at 0.25 within the resolution, and its mirror image, with the gap at the start, must give one too. A function that is NaN throughout must give an empty list, and a sign change whose first midpoint is NaN must give none.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/reference_search.h"
 
@@ -14,28 +15,47 @@
 
 constexpr double kResolutionDays = 1e-7;  // about a hundredth of a second
 
-// Bisects f (any function with a sign change between lo and hi).
+// What a quantity is at a moment the library cannot compute: no number, so that it is never
+// taken for a position or a speed of zero.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The moment nearest to `without` at which f still has a value, to kResolutionDays, coming
+// from `with` (where f has one); f has none at `without`, which may be the earlier or the
+// later of the two.
+template <class F>
+double EdgeOfValues(F&& f, double with, double without) {
+  while (std::fabs(without - with) > kResolutionDays) {
+    const double mid = (with + without) / 2.0;
+    (std::isnan(f(mid)) ? without : with) = mid;
+  }
+  return with;
+}
+
+// Bisects f (any function with a sign change between lo and hi); kNoValue when f has no
+// value at one of the moments between.
 template <class F>
 double Bisection(F&& f, double lo, double hi) {
   const bool lo_negative = f(lo) < 0.0;
   while (hi - lo > kResolutionDays) {
-    const double mid = (lo + hi) / 2.0;
-    ((f(mid) < 0.0) == lo_negative ? lo : hi) = mid;
+    const double mid = (lo + hi) / 2.0, v = f(mid);
+    if (std::isnan(v)) return kNoValue;
+    ((v < 0.0) == lo_negative ? lo : hi) = mid;
   }
   return (lo + hi) / 2.0;
 }
 
+// The library's six values for a body, all kNoValue when it cannot compute them.
 std::array<double, 6> Calc(double jd, int body, int flags) {
   std::array<double, 6> x{};
   char serr[AS_MAXCH];
-  swe_calc_ut(jd, body, flags | SEFLG_SWIEPH | SEFLG_SPEED, x.data(), serr);
+  if (swe_calc_ut(jd, body, flags | SEFLG_SWIEPH | SEFLG_SPEED, x.data(), serr) < 0) x.fill(kNoValue);
   return x;
 }
 
 double Obliquity(double jd) {
   double x[6] = {};
   char serr[AS_MAXCH];
-  swe_calc_ut(jd, SE_ECL_NUT, 0, x, serr);
+  if (swe_calc_ut(jd, SE_ECL_NUT, 0, x, serr) < 0) return kNoValue;
   return x[0];
 }
 
@@ -45,7 +65,8 @@
   // Each kind as a quantity through zero at its events: a station is the speed through zero;
   // the bounds, |declination| through the obliquity; an ingress or a lunation, the longitude
   // (or the Moon's elongation) through a multiple of 30 (90) degrees, as the signed distance
-  // to the nearest multiple, whose jump halfway between two is no crossing.
+  // to the nearest multiple, whose jump halfway between two is no crossing. Where the library
+  // cannot compute a position the quantity is kNoValue, a gap that SignChanges leaves out.
   const double cell = what == ReferenceEvent::Lunation ? 90.0 : 30.0;
   const auto f = [&](double jd) {
     double a = 0.0;
@@ -68,7 +89,20 @@
   double v0 = f(from_jd);
   for (double t = from_jd; t < to_jd; t += step) {
     const double t1 = std::min(t + step, to_jd), v1 = f(t1);
-    if ((v0 < 0.0) != (v1 < 0.0) && std::fabs(v1 - v0) < max_change) out.push_back(Bisection(f, t, t1));
+    // The part of the step where f has values: the whole step, unless a gap (NaN) begins or
+    // ends in it.
+    double lo = t, hi = t1, f_lo = v0, f_hi = v1;
+    if (std::isnan(v1) && !std::isnan(v0)) {
+      hi = EdgeOfValues(f, t, t1);
+      f_hi = f(hi);
+    } else if (std::isnan(v0) && !std::isnan(v1)) {
+      lo = EdgeOfValues(f, t1, t);
+      f_lo = f(lo);
+    }
+    if ((f_lo < 0.0) != (f_hi < 0.0) && std::fabs(f_hi - f_lo) < max_change) {
+      const double moment = Bisection(f, lo, hi);
+      if (!std::isnan(moment)) out.push_back(moment);
+    }
     v0 = v1;
   }
   return out;
